The row composer tests check the actions column, the new user's handle and the amount texts only at chosen inputs, so a rule that breaks between two of them would go unnoticed. I want the rules checked over whole ranges: each combination of the eight flags, every byte value in each flag, whole kilobytes from 1 to 999 in both directions, half kilobytes of downloads, and whole megabytes, with uploads from 1000 up. A few more literal texts should pin where the cut to four characters leaves zeros or a bare point. The existing checks stay.

The tests for the row composer work from tables of chosen inputs. Each table loop takes one case, calls the function and compares the result with a literal text. That is a good way to pin details, but it says nothing about the inputs between the cases. The functions under test follow simple rules over small domains, so I can check most of those domains completely.

The actions column is the clearest example. It has eight flags, so there are only 256 combinations of set and unset flags. A mark that disappeared only when two particular flags were set together would pass a table that happens not to pair them. Going through all the combinations removes the need to guess which pairs matter.

The value of a flag is a second domain. The flags are raw record bytes held as floats, and only exactly 1 means yes. The last case of the present table puts 2 and 255 into the flags and expects eight dots. A comparison that wrongly accepted 3 or 128 would not be caught by that case. A byte has 256 values, so giving each flag all of them in turn, with the other flags at 0, settles the matter.

To build the expected texts I need the marks in their order, together with the flag behind each one. I put that into a table, kMarks, which pairs a pointer to a member of Flags with the text of the mark. The texts are written out in the test, with kU and kDollar for the coloured marks, so the expectation does not come from the code under test. The alternative is eight if statements in every sweep, which would repeat the order several times and invite mistakes.

The combinations are numbered from 0 to 255, and bit i of the number stands for mark i. For the number 129, bits 0 and 7 are set, so flags_of sets uploaded and new_user. The expected column is then kU, six dots and kDollar. For the number 2 only downloaded is set, and the column is ".D......". Printing the number on a failure is enough to work out the flags.

The handle deserves the same treatment. The present check for a known user sets no new_user flag and expects the plain handle. It leaves open whether some other flag could bring in the colour by accident. Running compose_row over all 256 combinations shows that the prefix depends on new_user alone, and comparing row.actions with the result of actions_column shows that compose_row stores the same column. I only use 0 and 1 for new_user here, because the field is meant to hold nothing else, and I do not want this test to settle what the handle should look like for other values.

The amount columns of compose_row are checked with a few pairs of byte counts, the last of which is 512 in both directions. I add a run in which the upload grows from 1K to 999K while the download shrinks from 999K to 1K. The two amounts differ at every step except 500, so a swapped argument shows up at once. The same row is used throughout, so each step also has to overwrite the texts of the step before it.

For the amount texts the first sweep covers the whole kilobytes from 1 to 999, with one byte less and one byte more for each. One byte is less than a thousandth of a kilobyte, so all three counts round to the same number. For 7 kilobytes the counts are 7167, 7168 and 7169, and each gives "  7K". This also checks the alignment in three places for one, two and three digits. The helper kilobytes_text pads the digits with std::string and adds the K, which is simple enough to trust by reading.

Half kilobytes need more care, because the two directions differ: 512 bytes are 1K uploaded but 0K downloaded. For downloads the rule is rounding to the even number, so I can state the expected text for each half from 0.5 to 998.5. Take 998.5 KB, which is 1022464 bytes. The expected text is "998K", while 1022463 bytes give "998K" and 1022465 bytes give "999K". I stop there because the next half, 999.5 KB or 1023488 bytes, already shows as ".976".

I leave uploads out of the sweep over halves. Their weights sit slightly above the exact powers of two, and whether that surplus survives float rounding at every half up to 998.5 still has to be checked against the weights themselves. The upload at 512 bytes remains pinned as a literal, and the sweep over whole kilobytes does not depend on the surplus, because it is far too small to reach the next half.

Whole megabytes should show no point at all. I check every number from 1 to 4095, both as a figure passed straight to amount_text and as a byte count through download_megabytes. The largest count, 4095 times 1048576, is 4293918720, which still fits in std::uint32_t. Uploads join from 1000 on. There the four digits fill the text, so whatever the upload weights add behind the point is cut off. Below 1000 the surplus might reach the seventh digit and turn, say, a 9 into "9.00", so I make no claim about those uploads.

The cut to four characters also has a result that the neighbouring byte cases do not show. Exactly 1048576 bytes give "1". One byte more is 1.00000095 megabytes, which becomes 1.000001 in seven digits, and the cut turns that into "1.00". The zeros stay because the text is cut and not rounded again. This is the kind of detail that a well-meant cleanup of trailing zeros would change without anyone noticing, so it belongs in the table as a literal.

The table of megabyte figures gets a few more literals for the same reason. 1.0078125 gives "1.00" and 10.0625 gives "10.0", so zeros stay at two widths. 99.5 fits exactly, 100.25 ends in the bare point of "100.", and 1000.5 loses its point along with the fraction. All of these values are exact in a float, so the expected texts follow from the digits alone and not from how a decimal literal is converted.

The sweeps use EXPECT_EQ like the rest of the tests, and each one prints the number it is at. A broken rule may therefore print many failures, but the pattern of those failures is useful: every even half failing says more than the first one alone. The work is at most a few thousand rounds of short calls in each sweep, so I expect no noticeable cost. The only new include is cstddef for std::size_t, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // download amount texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   float posted_mail = 0;
   float lost_carrier = 0;
   float new_user = 0;
+};
+
+// The marks from left to right, each with the flag that sets it. The sweeps build their expected
+// columns from this table.
+struct Mark {
+  float Flags::*flag;
+  std::string text;
+};
+const std::vector<Mark> kMarks = {
+    {&Flags::uploaded, kU},        {&Flags::downloaded, "D"},
+    {&Flags::wanted_to_chat, "W"}, {&Flags::chatted, "C"},
+    {&Flags::read_mail, "R"},      {&Flags::posted_mail, "P"},
+    {&Flags::lost_carrier, "L"},   {&Flags::new_user, kDollar},
 };
 
 // Builds a row with a handle padded to 15 characters and eight dots for its actions, leaving the
@@ -46,6 +60,21 @@
   return row;
 }
 
+// Bit i of the number sets the flag of mark i, so 0 to 255 are all the combinations.
+Flags flags_of(unsigned bits) {
+  Flags flags;
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if ((bits >> i) % 2 == 1) flags.*kMarks[i].flag = 1;
+  }
+  return flags;
+}
+
+// The text of 0 to 999 whole kilobytes: right-aligned in three places before the K.
+std::string kilobytes_text(std::uint32_t kilobytes) {
+  const std::string digits = std::to_string(kilobytes);
+  return std::string(3 - digits.size(), ' ') + digits + "K";
+}
+
 TEST(ActionsColumn, EightMarksInTheirOrder) {
   struct ActionsCase {
     const char* name;
@@ -69,6 +98,29 @@
   }
 }
 
+TEST(ActionsColumn, EveryCombinationOfFlags) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::string expected;
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      expected += (bits >> i) % 2 == 1 ? kMarks[i].text : std::string(".");
+    }
+    EXPECT_EQ(actions_column(row_with(flags_of(bits))), expected) << "combination " << bits;
+  }
+}
+
+TEST(ActionsColumn, OfAllByteValuesOnlyOneCounts) {
+  // Each flag takes the 256 values of a record byte in turn while the others are 0.
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      Flags flags;
+      flags.*kMarks[i].flag = static_cast<float>(value);
+      std::string expected = "........";
+      if (value == 1) expected.replace(i, 1, kMarks[i].text);
+      EXPECT_EQ(actions_column(row_with(flags)), expected) << "mark " << i << ", value " << value;
+    }
+  }
+}
+
 TEST(ComposeRow, NewUserHandleGetsTheBlinkingRedPrefix) {
   CallerRow new_user = row_with({.uploaded = 1, .new_user = 1});
   compose_row(new_user, 0, 0);
@@ -83,6 +135,17 @@
   compose_row(known, 0, 0);
   EXPECT_EQ(known.handle, "ZOPPA          ");
   EXPECT_EQ(known.actions, ".D......");
+}
+
+TEST(ComposeRow, NoOtherFlagColoursTheHandle) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const Flags flags = flags_of(bits);
+    CallerRow row = row_with(flags);
+    compose_row(row, 0, 0);
+    EXPECT_EQ(row.handle, flags.new_user == 1 ? "\x1b[0;5;31mZOPPA          " : "ZOPPA          ")
+        << "combination " << bits;
+    EXPECT_EQ(row.actions, actions_column(row_with(flags))) << "combination " << bits;
+  }
 }
 
 TEST(ComposeRow, UploadAndDownloadGoToTheirOwnColumns) {
@@ -100,6 +163,12 @@
   compose_row(row, 512, 512);
   EXPECT_EQ(row.upload_mb, "  1K");
   EXPECT_EQ(row.download_mb, "  0K");
+  // The upload grows from 1K to 999K while the download shrinks from 999K to 1K.
+  for (std::uint32_t kb = 1; kb <= 999; ++kb) {
+    compose_row(row, kb * 1024, (1000 - kb) * 1024);
+    EXPECT_EQ(row.upload_mb, kilobytes_text(kb)) << kb;
+    EXPECT_EQ(row.download_mb, kilobytes_text(1000 - kb)) << kb;
+  }
 }
 
 // The upload weights sit a hair above the exact powers of two, so exact half
@@ -129,6 +198,7 @@
       {1000 * 1024, ".976", ".976"},
       {1048575, ".999", ".999"},
       {1048576, "1", "1"},
+      {1048577, "1.00", "1.00"},  // 1.000001: the cut leaves the zeros
       {1310720, "1.25", "1.25"},
       {1572864, "1.5", "1.5"},
       {1100000, "1.04", "1.04"},    // 1.049042: cut, not rounded
@@ -141,6 +211,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(amount_text(upload_megabytes(c.bytes)), c.upload) << c.bytes << " uploaded";
     EXPECT_EQ(amount_text(download_megabytes(c.bytes)), c.download) << c.bytes << " downloaded";
+  }
+}
+
+TEST(AmountText, WholeKilobytesOfBothDirections) {
+  // One byte less or more rounds to the same number.
+  for (std::uint32_t kb = 1; kb <= 999; ++kb) {
+    for (const std::uint32_t bytes : {kb * 1024 - 1, kb * 1024, kb * 1024 + 1}) {
+      EXPECT_EQ(amount_text(upload_megabytes(bytes)), kilobytes_text(kb)) << bytes << " uploaded";
+      EXPECT_EQ(amount_text(download_megabytes(bytes)), kilobytes_text(kb))
+          << bytes << " downloaded";
+    }
+  }
+}
+
+TEST(AmountText, HalfKilobytesOfDownloadsGoToTheEvenNumber) {
+  // 998.5 KB is the last half that shows as kilobytes. A byte to either side decides the rounding.
+  for (std::uint32_t kb = 0; kb <= 998; ++kb) {
+    const std::uint32_t half = kb * 1024 + 512;
+    const std::uint32_t even = kb % 2 == 0 ? kb : kb + 1;
+    EXPECT_EQ(amount_text(download_megabytes(half - 1)), kilobytes_text(kb)) << kb;
+    EXPECT_EQ(amount_text(download_megabytes(half)), kilobytes_text(even)) << kb;
+    EXPECT_EQ(amount_text(download_megabytes(half + 1)), kilobytes_text(kb + 1)) << kb;
   }
 }
 
@@ -166,11 +258,28 @@
       {0.5f, "512K"},
       {0.0068359375f, "  7K"},
       {0.9765625f, ".976"},
+      {1.0078125f, "1.00"},
+      {10.0625f, "10.0"},
+      {99.5f, "99.5"},
+      {100.25f, "100."},
+      {1000.5f, "1000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(amount_text(c.megabytes), c.expected) << c.megabytes;
   }
 }
 
+TEST(AmountText, WholeMegabytesShowNoPoint) {
+  for (std::uint32_t mb = 1; mb <= 4095; ++mb) {
+    const std::string expected = std::to_string(mb);
+    EXPECT_EQ(amount_text(static_cast<float>(mb)), expected);
+    EXPECT_EQ(amount_text(download_megabytes(mb * 1048576)), expected) << mb << " downloaded";
+    // From 1000 on four digits fill the text, whatever the upload weights add behind the point.
+    if (mb >= 1000) {
+      EXPECT_EQ(amount_text(upload_megabytes(mb * 1048576)), expected) << mb << " uploaded";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace last10ca
